When a collision test fails, the output often hides the numbers needed to understand it. Checks that compare two vectors for equality print both sides as raw object bytes, and the box and correction cases are shown the same way next to a failure. A reader must rerun under a debugger to learn which normal or position came back. Failures of these vector checks should state the actual and expected coordinates, and a failing box or correction case should describe its setup and expected outcome. What passes today must keep passing, with the same tolerance, and the wording should itself be tested.

The weak point is what these tests say when they fail, not what they check. `EXPECT_EQ(m.normal, Vec2(1, 0))` is a correct check, but GoogleTest has to print both operands on failure, and `Vec2` offers neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to dumping the object's bytes in hexadecimal.

That dump is worse than it sounds for this type. `Vec2` has a virtual `GetMeta`, so on a 64-bit build the first eight of its sixteen bytes are a vtable pointer, and only the last eight hold `x` and `y` as float bit patterns. Nobody reads `00 00 80 3F` as 1 at a glance, and half of the dump is an address that has nothing to do with the collision.

Four checks compare whole vectors with `EXPECT_EQ`: the normal of two touching circles, the zero normal of coincident centres, the position of the ghost body, and the velocity of the crate below the player. In each of them the value that came back is the first thing I want to know. A flipped normal, a normal on the wrong axis and a NaN all point to different faults, and the present message makes them look alike.

The parameterised tests have the same problem in another place. GoogleTest adds the value of `GetParam()` to a failure, and `AxisCase` and `CorrectionCase` are plain structs without a printer, so they are dumped as bytes too. They start with the `what` pointer, so the dump shows the address of the description instead of its text. The test name probably carries a shortened form of that description, but the positions and the expected result are nowhere to be found.

The most obvious cure is a `PrintTo` or `operator<<` for `Vec2` itself. The proper home for that is the header of `Vec2`, because argument-dependent lookup searches the namespace of the type. Putting it into namespace `Tenvik` in this one source file would be risky: another test source that prints a `Vec2` would instantiate the same GoogleTest printer templates without that overload, which breaks the one-definition rule. Putting it in the unnamed namespace would not work, because lookup for a `Vec2` argument does not search there. Changing an engine header just for test output is more than this needs.

So I use a predicate formatter for the vectors. `SameVector` has the signature that `EXPECT_PRED_FORMAT2` expects: the source texts of both arguments, followed by their values. It compares with `actual == expected`, the same operator that `EXPECT_EQ` uses, and builds its own sentence when they differ. It lives in the unnamed namespace, so it cannot clash with another test source.

Keeping `Vec2::operator==` matters, because that equality has a tolerance of 0.001 per axis. An exact comparison of `x` and `y` would be stricter than the present checks and might fail on rounding that they accept today. NaN needs no branch of its own either: whatever `==` decides about it now, it still decides, and a failure prints `nan` in the coordinate concerned.

For the two case structs the situation is different, since both are declared in this file's unnamed namespace. A `PrintTo` overload beside each struct is found through the type of its argument, and no other source can name these types, so the one-definition concern does not arise. The parameterised checks themselves then need no change, because GoogleTest appends the readable text to their failures.

Take a touching-circles failure in which the narrow phase returns the normal (0, 1). Today the message names `m.normal`, followed by a sixteen-byte dump, and then `Vec2(1, 0)` with another dump. With the new check it reads `m.normal is (0, 1), expected (1, 0)`. The source text of the second argument is left out on purpose: in these four checks it is a literal `Vec2`, so repeating it next to its coordinates would only add noise.

As a second example, take a box case called `right` with the second box at (60, 10), the normal (1, 0) and a penetration of 4. Today it appears as bytes. With its printer it becomes `right: boxes at (0, 0) and (60, 10), normal (1, 0), penetration 4`. The (0, 0) is fixed text, which is right because `BoxAgainstBox` spawns its first box there. When `contact` is false the printer says `no contact` and omits normal and depth, which carry no meaning for a separated pair.

Number formatting deserves a moment of care. GoogleTest's own message stream raises the precision to suit a double, so streaming a float such as 63.6 straight into an `AssertionFailure` would show a long tail of digits. `Describe` therefore formats into its own `std::ostringstream` with the default six significant digits. For coordinates below 1000 that still leaves three decimals, so two values that differ by more than the tolerance of 0.001 do not print alike.

`CorrectionCase` needs slightly more, as it holds a shape number and a list of tiles. `ShapeName` turns the number into a word, with a fallback for a value that is not a `ShapeType`, so the printer cannot mislabel an odd case. The tiles are joined with `and`. Both printers stay on one line, because GoogleTest also shows parameter values when it lists tests, and a line break would be awkward there.

Failure text is easy to break without noticing, since passing tests never display it, so I want it pinned. One test calls `SameVector` directly with (0.5, 0) against (1, 0), checks the exact message, and also checks that (0.0005, 0) is still accepted as equal to zero. The value 0.5 is exact in a float, which keeps the expected string free of rounding questions.

The other two tests pass cases through `::testing::PrintToString` instead of calling `PrintTo` by hand. This proves that GoogleTest really finds the overloads: if lookup missed them, the result would be the byte dump and the string comparison would fail. The box test covers both a contact and a separated pair, and the correction test covers a box on two tiles with 63.6 in its expected position. No physics expectation changes in any of this, so whatever passes now should continue to pass.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/BlockNew.h"
 #include "objects/Transform.h"
@@ -44,6 +47,32 @@
   return spec;
 }
 
+// A vector as failure messages show it. The stream is its own so that the numbers keep the default
+// six digits; GoogleTest's message stream would write 63.6f with a long tail.
+std::string Describe(const Vec2& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Equal means what Vec2's operator== means, tolerance included, as with
+// EXPECT_EQ; but EXPECT_EQ can only print the bytes of a Vec2, and this names the coordinates.
+::testing::AssertionResult SameVector(const char* actualText, const char* /*expectedText*/,
+                                      const Vec2& actual, const Vec2& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+TEST(CollisionMessageTest, AFailedVectorCheckNamesBothVectors) {
+  const ::testing::AssertionResult different =
+      SameVector("m.normal", "Vec2(1, 0)", Vec2(0.5f, 0), Vec2(1, 0));
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "m.normal is (0.5, 0), expected (1, 0)");
+  // Within the tolerance of Vec2, so no failure.
+  EXPECT_TRUE(SameVector("a", "b", Vec2(0.0005f, 0), Vec2(0, 0)));
+}
+
 class CollisionTest : public Testing::PhysicsFixture {};
 
 TEST_F(CollisionTest, TouchingCirclesAreInContactWithPenetrationZero) {
@@ -54,7 +83,7 @@
   const Manifold m = NarrowPhase({&a, &b});
   EXPECT_TRUE(m.hasContact);
   EXPECT_EQ(m.penetration, 0);
-  EXPECT_EQ(m.normal, Vec2(1, 0));
+  EXPECT_PRED_FORMAT2(SameVector, m.normal, Vec2(1, 0));
   EXPECT_FLOAT_EQ(m.restitution, 0.01f);
   b.SetPosition(Vec2(20.01f, 0));
   EXPECT_FALSE(NarrowPhase({&a, &b}).hasContact);
@@ -63,7 +92,7 @@
   b.SetPosition(Vec2(0, 0));
   const Manifold same = NarrowPhase({&a, &b});
   EXPECT_TRUE(same.hasContact);
-  EXPECT_EQ(same.normal, Vec2(0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, same.normal, Vec2(0, 0));
 }
 
 TEST_F(CollisionTest, OneSidedLayerListsStillCollide) {
@@ -90,6 +119,23 @@
   Vec2 normal;
   float penetration;
 };
+
+// GoogleTest finds this by the type of the case and shows the text beside a failure.
+void PrintTo(const AxisCase& c, std::ostream* out) {
+  *out << c.what << ": boxes at (0, 0) and " << Describe(c.second) << ", ";
+  // A separated pair has no meaningful normal or depth to show.
+  if (c.contact)
+    *out << "normal " << Describe(c.normal) << ", penetration " << c.penetration;
+  else
+    *out << "no contact";
+}
+
+TEST(CollisionMessageTest, ABoxCaseShowsItsBoxesAndWhatIsExpected) {
+  EXPECT_EQ(::testing::PrintToString(AxisCase{"right", {60, 10}, true, {1, 0}, 4}),
+            "right: boxes at (0, 0) and (60, 10), normal (1, 0), penetration 4");
+  EXPECT_EQ(::testing::PrintToString(AxisCase{"apart", {64.5f, 0}, false, {}, 0}),
+            "apart: boxes at (0, 0) and (64.5, 0), no contact");
+}
 
 class SeparatingAxisTest : public CollisionTest, public ::testing::WithParamInterface<AxisCase> {};
 
@@ -201,7 +247,7 @@
   World().Step(0.016f);
   EXPECT_EQ(recorder.Count("HandleDetections"), 4);
   EXPECT_EQ(recorder.Count("HandleManifolds"), 0);
-  EXPECT_EQ(Body(ghost).GetPosition(), Vec2(0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, Body(ghost).GetPosition(), Vec2(0, 0));
   EXPECT_EQ(box.GetVelocity().x, -100);
   recorder.Forget();
 }
@@ -238,7 +284,7 @@
   World().CollisionPass(0);
   // The player takes its share of the impulse (restitution 0.01); the crate gets nothing.
   EXPECT_NEAR(player.GetVelocity().y, -100 + 101 / 2.0f, 1e-3);
-  EXPECT_EQ(below.GetVelocity(), Vec2(0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, below.GetVelocity(), Vec2(0, 0));
 
   // The same pair without the player: both bodies share the impulse.
   GameObject* other = Spawn("other", BoxAt(Vec2(300, 63), {0}));
@@ -272,6 +318,32 @@
   std::vector<Vec2> tiles;  // static 64 x 64 boxes
   Vec2 corrected;
 };
+
+const char* ShapeName(int shape) {
+  switch (shape) {
+    case Circle: return "circle";
+    case Polygon: return "box";
+    case Particle: return "particle";
+  }
+  return "unknown shape";
+}
+
+// Shown beside a failure, like the one for AxisCase.
+void PrintTo(const CorrectionCase& c, std::ostream* out) {
+  *out << c.what << ": " << ShapeName(c.shape) << " at " << Describe(c.position) << ", tiles at ";
+  const char* separator = "";
+  for (const Vec2& at : c.tiles) {
+    *out << separator << Describe(at);
+    separator = " and ";
+  }
+  *out << ", corrected to " << Describe(c.corrected);
+}
+
+TEST(CollisionMessageTest, ACorrectionCaseShowsItsTilesAndWhereTheBodyShouldEnd) {
+  const CorrectionCase seam{"seam", Polygon, {0, 54}, {{-32, 0}, {32, 0}}, {0, 63.6f}};
+  EXPECT_EQ(::testing::PrintToString(seam),
+            "seam: box at (0, 54), tiles at (-32, 0) and (32, 0), corrected to (0, 63.6)");
+}
 
 class CorrectionTest : public CollisionTest, public ::testing::WithParamInterface<CorrectionCase> {};
 
